In ReadBackReportsAsTheLiveSeries the gateway pattern holds one cycle fewer than the echo pattern, so its results slip against the pauses and the last cycle gets a loss that the pattern never states. The gateway's results should match the echo's cycles and pauses, and a mismatch should fail the test.

The echo pattern has groups of 13, 8 and 6 cycles, 27 in total, while the gateway string has groups of 13, 7 and 6, so 26. Only echo and controller are compared in size. The gateway string is walked by its own counter `at`, which steps over a '|' whenever it meets one, whether or not the echo pauses in that cycle. The mismatch therefore goes unnoticed.

At `i` = 20, the last cycle before the second pause, `at` stands on the second '|' and moves on to the '+' that belongs after the pause. From there every result comes one cycle early. At `i` = 26, `at` is 28, which equals the string's length, so `gateway[at]` yields the terminating null character. That is neither '.' nor '+', so the cycle is recorded as `EchoKey::TimedOut`. Because it is not '-' either, the line that sets `endMs` for a lost gateway is skipped. The live series thus counts 10 lost gateway probes, although the string contains only nine '-'. The comparison can still succeed, because the file is written from the same distorted series.

I give the second group its missing '+', which is the value cycle 20 already receives today. The third group then starts after the pause as written, and the last cycle has no gateway. Correcting the string alone would leave the next slip just as silent, so I also compare the times `ReadPattern` derives from it with the echo's. Times are better than sizes here because each '|' adds a minute, so a misplaced pause fails as well as a missing cycle. `ReadPattern` treats '.' like any other cycle, which is all this check needs.

Once the times agree, the '|' characters can be removed and the string indexed with `i`, so the second counter is no longer needed. The test should also pin the gateway's totals in the live series: 22 sent and 9 lost. The existing requirements of more than one gateway outage and two gaps stay, and the corrected pattern still has four gateway outages.

@@ -411,28 +411,32 @@
     const Pattern echo = ReadPattern("++--+---+-+--|--++---+|+-----");
     const Pattern controller = ReadPattern("+++-----++++-|+-+---++|++++--");
     // '.': no gateway on the way in that cycle.
-    const std::string gateway = "..++--+++---+|.+--+++|+--+..";
+    std::string gateway = "..++--+++---+|.+--++++|+--+..";
+    // As many cycles as the echo's, with the pauses at the same places. Without the '|' the string
+    // then holds one character per cycle.
+    ASSERT_EQ(ReadPattern(gateway).timesMs, echo.timesMs);
+    std::erase(gateway, '|');
     // The two patterns are read in step, cycle for cycle, so they must hold the same number of
     // cycles.
     ASSERT_EQ(echo.answered.size(), controller.answered.size());
     Series live;
     live.Begin(kStartWallMs, std::chrono::milliseconds(1000));
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < echo.answered.size(); ++i, ++at) {
-        // at walks the gateway string alongside i, stepping past each '|' it meets.
-        if (gateway[at] == '|') ++at;
+    for (std::size_t i = 0; i < echo.answered.size(); ++i) {
         CycleRecord cycle = Cycle(live, echo.timesMs[i], echo.answered[i], controller.answered[i],
                                   0.25f + 0.125f * static_cast<float>(i % 5),
                                   1.5f + 0.375f * static_cast<float>(i % 3),
                                   echo.gapBefore[i] ? Gap::Pause : Gap::None);
-        if (gateway[at] != '.') {
-            cycle.sample.gateway = gateway[at] == '+' ? EchoKey::Replied : EchoKey::TimedOut;
-            cycle.sample.gatewayMs = gateway[at] == '+' ? 0.625f : 0.0f;
+        if (gateway[i] != '.') {
+            cycle.sample.gateway = gateway[i] == '+' ? EchoKey::Replied : EchoKey::TimedOut;
+            cycle.sample.gatewayMs = gateway[i] == '+' ? 0.625f : 0.0f;
             // A lost gateway moves the cycle's end to a full second after its start.
-            if (gateway[at] == '-') cycle.endMs = echo.timesMs[i] + 1000;
+            if (gateway[i] == '-') cycle.endMs = echo.timesMs[i] + 1000;
         }
         live.Append(cycle);
     }
+    // The gateway's '+' and '-' together, and its '-' alone.
+    ASSERT_EQ(live.Stats(Probe::Gateway).sent, 22u);
+    ASSERT_EQ(live.Stats(Probe::Gateway).lost, 9u);
     // The comparison must cover more than one gateway outage and both gaps, or it would check
     // little.
     ASSERT_GT(live.Stats(Probe::Gateway).outages, 1u);
